The gates' spoken names and input levels are checked over a third of the records that the four operations reach, but the two readouts, Q and Q negované, have no such coverage. A readout that goes stale or says the wrong level on a longer way through the circuit could pass unnoticed, although it is what a screen reader user listens to for the result. Please check the names of both readouts over the same sample of records, at the start and after every press on the way, with Q negované held to its own level and not to the inverse of Q.

A screen reader user learns the circuit's result from the names of two elements that the canvas only draws, the readouts for Q and Q̄. The assertions at the end of readoutsFollowTheLevels compare those names with literal strings such as "Q = 0" and "Q negované = 1" after a click. Literals suit a short, hand-picked sequence, but they do not extend to the many records that the four operations reach. For the gates, gatesSayTheirLevels already replays a whole path of clicks and then compares the window's levels with way.levels. The readouts deserve the same treatment.

The path 1, 1, 2 shows the gap. Its clicks are T, T and then the reset. From the initial levels, the first T leaves Q at 0 and Q̄ at 1, the second turns them to 1 and 0, and the reset brings them back to 0 and 1. In gatesSayTheirLevels the loop makes its clicks in one go and the levels are compared only afterwards, so a readout that missed the middle change would not be noticed there. The new test expects "Q = 0" and "Q negované = 1" after the first click, "Q = 1" and "Q negované = 0" after the second, and the first pair again after the third.

I put this in a separate test, readoutsSayTheirLevels, and not in the body of gatesSayTheirLevels. The gates need to be examined only once the path is complete, while the readouts are worth reading at every step. A separate slot also means that a failure names the part of the window that is wrong. The cost is one more window for each row, which the sampling of the records keeps moderate.

The rows come from a direct call to gatesSayTheirLevels_data. Both tests want the same record column and the same sample, and a second copy of the sampling loop could drift from the first. Since the readouts are checked after each press, the intermediate records on a path are covered as well, including those that have no row of their own.

The expected levels come from the model. The test starts a CircuitLevels value at kInitialLevels and applies kOperations[op] to it after each click. It compares form->levels() with that value first and the readout names second, so a circuit that went elsewhere is told apart from a readout that says the wrong thing. Q negované is built from now.QBar. Writing it as the opposite of Q would be shorter, but it would put an assumption into the test that the record does not make, because Q and QBar are separate fields.

Two details need care. The record with an empty path never enters the loop, so the names are also compared once before any click; without that, its row would assert nothing. The accessible interfaces are fetched a single time, before the first press, and the same pointers are read throughout. That is how a screen reader holds on to an element, and it catches a name that is worked out once and then kept. Fetching them anew after each click would hide such a fault.

Both tests must translate an index into kOperations into a push button, and the mapping is easy to get wrong: index 1 is Button3 and index 2 is Button2. I therefore move the array and its comment from gatesSayTheirLevels into a small helper, buttonsByOperation, in the anonymous namespace. The form's pushButtons() gives the same order today, but it follows the program's own button table. I prefer that the test states its mapping independently, so that a reordering in the program shows up as a failure.

The click loop in gatesSayTheirLevels and its comparison with way.levels stay as they are, and the buttons array holds the same four pointers in the same order. The literal comparisons in readoutsFollowTheLevels also stay, because they pin the Czech wording for a sequence that a person can follow. The new test pins the agreement between both readouts and the model at each step of a path, and it should pass with the program as it stands.

@@ -33,6 +33,14 @@
     for (QAccessibleInterface* i : list)
         out << i->text(QAccessible::Name);
     return out;
+}
+
+// The push buttons in the order of kOperations, not of their own numbers: index 1 is ToggleT on
+// Button3, and index 2 is ResetPulse on Button2. A path of 1, 1, 2 therefore clicks T twice and
+// then the reset.
+std::array<QPushButton*, 4> buttonsByOperation(const FormFixture& f)
+{
+    return {f.form->Button1, f.form->Button3, f.form->Button2, f.form->Button4};
 }
 
 } // namespace
@@ -51,6 +59,8 @@
     void gatesSayTheirLevels_data();
     void gatesSayTheirLevels();
     void readoutsFollowTheLevels();
+    void readoutsSayTheirLevels_data();
+    void readoutsSayTheirLevels();
     void pressesAreAnnounced_data();
     void pressesAreAnnounced();
 };
@@ -160,10 +170,7 @@
     QFETCH(int, record);
     const Reached way = reachableWays()[std::size_t(record)];
     FormFixture f;
-    // Follows the order of kOperations, not the numbers of the buttons: index 1 is ToggleT on
-    // Button3, and index 2 is ResetPulse on Button2. A path of 1, 1, 2 therefore clicks T twice
-    // and then the reset.
-    const std::array<QPushButton*, 4> buttons{f.form->Button1, f.form->Button3, f.form->Button2, f.form->Button4};
+    const std::array<QPushButton*, 4> buttons = buttonsByOperation(f);
     for (std::size_t op : way.path)
         buttons[op]->click();
     // Checked before the gates: if the clicks led to another record, every expected name below
@@ -215,6 +222,36 @@
     QCOMPARE(names(readouts), (QStringList{"Q = 0", "Q negované = 1"}));
 }
 
+void AccessibleTest::readoutsSayTheirLevels_data()
+{
+    gatesSayTheirLevels_data(); // the same sample of records
+}
+
+void AccessibleTest::readoutsSayTheirLevels()
+{
+    QFETCH(int, record);
+    const Reached way = reachableWays()[std::size_t(record)];
+    FormFixture f;
+    QAccessibleInterface* canvas = QAccessible::queryAccessibleInterface(f.canvas());
+    const QList<QAccessibleInterface*> readouts = items(canvas, QAccessible::StaticText);
+    // Q̄ is read from its own field, so nothing here assumes that it is Q's opposite.
+    const auto expected = [](const CircuitLevels& l) {
+        return QStringList{QStringLiteral("Q = %1").arg(int(l.Q)),
+                           QStringLiteral("Q negované = %1").arg(int(l.QBar))};
+    };
+    const std::array<QPushButton*, 4> buttons = buttonsByOperation(f);
+    CircuitLevels now = kInitialLevels;
+    // Checked before any press too, as the first record has an empty path.
+    QCOMPARE(names(readouts), expected(now));
+    for (std::size_t op : way.path) {
+        buttons[op]->click();
+        now = kOperations[op](now);
+        // The circuit first, so that a wrong level is not taken for a wrong readout.
+        QCOMPARE(f.form->levels(), now);
+        QCOMPARE(names(readouts), expected(now));
+    }
+}
+
 void AccessibleTest::pressesAreAnnounced_data()
 {
     QTest::addColumn<QString>("presses"); // J, T, N (nulování), S (nastavení)
